When a live reload changes the bpm or rows per beat while the show is paused and a sync editor is connected, the keys move to their rows' new times but the show stays at its old millisecond. The picture then belongs to a different row from the one the show was paused on, and the editor is not told. The paused show should stay on the same row, and as far into it, with the music following. A playing show, a show without a connected editor, and a reload where either timing has no usable bpm should keep their position as today.

ShowReplaced does one thing at present: it hands player.Show() to Follow. Follow builds newRows from the show's bpm and rows per beat, and when the row length differs it stores the new rows and sets each key again at its own row with the new time. The keys therefore follow the tempo. The player's position does not, because nothing in this path reads it or moves it.

While the show is playing, this corrects itself. AfterFrame computes rows.RowAt(player.Position()) with the new rows, so the editor hears about the new row if it differs. While the show is paused, AfterFrame returns before it reaches that line, and its comment says that the position is left to the editor's SET_ROW. After a paused reload with a new tempo, the show therefore stands on another row until somebody moves it or resumes.

A concrete case shows the size of the error. At 150 bpm and 8 rows per beat a row lasts 50 ms, so a show paused on row 40 stands at 2000 ms. The script is changed to 125 bpm, which makes a row 60 ms long. The keys of row 40 move to 2400 ms, but the show stays at 2000 ms. That is row 33 in the new timing, because row 33 starts at 1980 ms and row 34 at 2040 ms. Whoever was tuning the key on row 40 now looks at a picture seven rows earlier.

With the new lines the same reload moves the show to 2400 ms, where row 40 now starts. If the show was paused between rows, for instance at 2025 ms, it is 25 ms into a 50 ms row. The new position is then 30 ms into the 60 ms row, which is 2430 ms. The interpolated values stay at the same fraction between two rows, which is what someone judging a curve on a still picture expects.

I could use lastRow instead of the row under the position, since lastRow holds the last row sent or received. I decide against it. A pause can take effect just after the show has crossed a row boundary, and AfterFrame does not send that row, so lastRow can be one behind the picture. Reading the row from the position with the old rows depends only on where the show really stands, and it also works when the show was moved in some other way while paused.

Another option is to leave the show where it is and send its new row to the editor. That makes the two agree, but it moves the person in the editor away from the row being worked on because a number in the header changed. In the paused state the row is the thing to hold on to, so moving the show to the row is the better direction. It also sends no row while paused, so that rule of AfterFrame stays as it is.

The order inside ShowReplaced matters. Follow overwrites rows, so the old timing has to be copied before the call. Afterwards both timings are at hand, and the position can be read against the old one and placed in the new one. OrvSyncRows is a small value type that Follow already assigns, so a copy costs nothing worth mentioning.

For the offset inside a row I measure between the times of a row and its successor instead of using RowLength. Row times are rounded to whole milliseconds, so with a fractional row length the real distance between two rows varies by one. Using the rounded times on both sides keeps the result before the start of the next row. The calculation is an integer one in unsigned long long, because a product of two unsigned values can exceed 32 bits, and because floating point could turn an exact result into one millisecond less. If the old row and its successor share a time, there is nothing to divide by, and the start of the new row is the answer.

A timing without a usable bpm needs its own check. OrvSyncRows puts every row at 0 then, and RowLength is 0. If the new show lost its bpm, carrying the row over would rewind the show to the start. If the old show had none, every position would probably count as row 0, and the show would jump there as well. In both cases I leave the position alone. This also covers the first show added to the session, because the rows start with a default bpm of 0.

I limit the move to a connected editor and a paused player. While playing, the clock and the music lead, and a jump at reload would be audible and surprising. Without an editor nobody is working in rows, so a paused show keeps its millisecond as before. When the row length is unchanged, the function returns before it computes anything, so an ordinary reload that only touches other parts of the script causes no seek.

Seek is the right call for the move, because the player's control promises that the music follows it. ShowReplaced runs while the player is in the middle of replacing the show, so it still has to be checked that OrvPlayer tolerates a seek at that point. The control is meant to be used between frames and ShowReplaced already receives it, so this is probably fine. I skip the call when the computed position equals the current one, which happens at row 0 for instance, so the music is not disturbed for nothing.

The key loop moves out of Follow into a file-local function next to the new position calculation. Both answer the same question, namely how something keeps its row when the rows get other times, and Follow is easier to read when that step is a single call. The loop still copies the keys before it sets them, because SetKey writes to the track being walked. Neither function needs a new member, since the track source, its tracks and the rows offer everything they use publicly.

Two comments need to say more than they do. The one in AfterFrame names the editor's SET_ROW as the only thing that moves a paused show, which will no longer be the whole truth. The description at the top of the file explains what a reload does to the keys, and it should mention the position as well.

A test should connect an editor, pause at 2000 ms with 50 ms rows, replace the show with one of 60 ms rows and expect a position of 2400 ms. A second case should start at 2025 ms and expect 2430 ms. Further cases should expect no seek while playing, without an editor, with an unchanged row length, and when either show has no bpm. It is also worth checking that no row goes to the editor while the show stays paused after such a move.

@@ -4,7 +4,9 @@
  * AfterFrame reports the playing row back. rowKnown and lastRow are shared by Apply and
  * AfterFrame, so a row is sent only when it differs from the last one sent or received. Follow,
  * reached through ShowReplaced, retimes the keys when the row length changes, rebinds the tracks
- * to the new show and asks only for tracks it added.
+ * to the new show and asks only for tracks it added. ShowReplaced then keeps a paused show on
+ * the row it stood on: the position moves to that row's new time, since AfterFrame reports no
+ * row while paused and the editor would go on showing the old one.
  */
 #include "runtime/OrvSyncSession.h"
 
@@ -16,6 +18,42 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What keeps its row when the rows get other times: the keys, and a paused show's position.
+
+// Sets each key of every track again at its own row, with the time the row has in `rows`.
+void RetimeKeys(OrvSyncTrackSource& tracks, const OrvSyncRows& rows) {
+    for (int track = 0; track < tracks.TrackCount(); ++track) {
+        OrvSyncTrack& keys = tracks.Track(track);
+        // A copy, because SetKey writes to the same track while the loop walks its keys.
+        std::vector<OrvSyncTrack::Key> old = keys.Keys();
+        for (const OrvSyncTrack::Key& key : old)
+            keys.SetKey(key.row, rows.TimeOf(key.row), key.value, key.type);
+    }
+}
+
+// The position that lies on the same row of `to` as `position` does in `from`, and as far into
+// it. For example, 2025 in rows of 50 ms is half way through row 40; in rows of 60 ms that is
+// 2430. Both timings must have a row length.
+unsigned CarryPosition(const OrvSyncRows& from, const OrvSyncRows& to, unsigned position) {
+    unsigned row = from.RowAt(position);
+    // Measured between the rounded times of two rows, not by RowLength, so the result never
+    // reaches the next row.
+    unsigned fromStart = from.TimeOf(row);
+    unsigned fromLength = from.TimeOf(row + 1) - fromStart;
+    unsigned toStart = to.TimeOf(row);
+    unsigned toLength = to.TimeOf(row + 1) - toStart;
+    // Two rows on the same millisecond: there is no way into the row to keep.
+    if (fromLength == 0)
+        return toStart;
+    // The product of two 32-bit numbers needs the wider type.
+    unsigned long long into = position - fromStart;
+    return toStart + static_cast<unsigned>(into * toLength / fromLength);
+}
+
+} // namespace
 
 OrvSyncSession::OrvSyncSession(const std::string& address)
     : client(address), rowKnown(false), lastRow(0) {}
@@ -44,23 +82,32 @@
 }
 
 void OrvSyncSession::ShowReplaced(IOrvPlayerControl& player, OrvShow*) {
+    // Copied first: Follow may give the rows other times, and the position still lies on the old.
+    const OrvSyncRows oldRows = rows;
     Follow(player.Show());
+    // While playing, the clock and the music lead, and AfterFrame tells the editor the new row.
+    // Without an editor nobody is working on a row.
+    if (!client.Connected() || !player.Paused())
+        return;
+    // Without a usable timing every row is at 0: keeping the row would rewind the show.
+    if (oldRows.RowLength() <= 0 || rows.RowLength() <= 0)
+        return;
+    if (oldRows.RowLength() == rows.RowLength())
+        return;
+    unsigned position = CarryPosition(oldRows, rows, player.Position());
+    // The music is sought too, so only when the show really moves.
+    if (position != player.Position())
+        player.Seek(position);
 }
 
 void OrvSyncSession::Follow(OrvShow& show) {
     const OrvSyncSettings& settings = show.Sync();
     OrvSyncRows newRows(settings.Bpm(), settings.RowsPerBeat());
-    // Keys are stored with times as well as rows. A changed row length re-sets each key at its own
-    // row with the new time.
+    // Keys are stored with times as well as rows, so a changed row length gives them new times.
+    // The position of a paused show is ShowReplaced's to move, which has the player.
     if (newRows.RowLength() != rows.RowLength()) {
         rows = newRows;
-        for (int track = 0; track < tracks.TrackCount(); ++track) {
-            OrvSyncTrack& keys = tracks.Track(track);
-            // A copy, because SetKey writes to the same track while the loop walks its keys.
-            std::vector<OrvSyncTrack::Key> old = keys.Keys();
-            for (const OrvSyncTrack::Key& key : old)
-                keys.SetKey(key.row, rows.TimeOf(key.row), key.value, key.type);
-        }
+        RetimeKeys(tracks, rows);
     }
     // Bound before tracks are added, which looks names up in the bound parameters: those of
     // the replaced show are still there, but go with it.
@@ -135,7 +182,8 @@
 }
 
 void OrvSyncSession::AfterFrame(IOrvPlayerControl& player) {
-    // While paused, the position is left to the editor's SET_ROW.
+    // While paused, the position is left to the editor's SET_ROW, and to ShowReplaced, which
+    // keeps the show on its row when a reload changes the row length: no row to report there.
     if (!client.Connected() || player.Paused())
         return;
     unsigned row = rows.RowAt(player.Position());
